A barracks' production setup depends entirely on its food store bar. If the scene leaves that bar unset, or the bar's panel is not a progress bar, the food trigger never receives its capacity, the timer bar keeps its default scale, and at level 0 the trigger and timer stay on show. A missing or unusable display should cost only that display. In both cases the trigger should get its capacity, the timer bar its scale, and the pieces should hide at level 0 and show once built. Barracks with a working store bar must behave as they do now.

The production control has three scene pieces to manage: the store bar `_资源进度条`, the food trigger `_造兵触发器` and the timer panel `造兵进度条`. Only the trigger matters to production, since it holds the food. The other two display state. The present code nevertheless treats the store bar as the gate for the setup of all three.

The gate appears in three conditions in `onUpdate`. At level 0 the hiding block runs only when `显示中(store) && store->进度条` holds. On a built barracks, `设置存储进度条` runs only when `store && store->进度条` holds. The trigger is made visible only inside `if (store && !显示中(store))`. With `store` null, none of the three can ever be true, so the trigger gets no cap and its visibility is never managed.

There is a second way to fail, which is less obvious. `进度条` is null until the bar's first frame, and the code waits for that. If the panel's root turns out not to be a progress bar, for instance because its package is missing, the pointer probably stays null for good. The wait then never ends, and the result is nearly the same as having no bar at all.

Take a built barracks at level 1 with no store bar, `食物存储最大值` at 20 and `造兵最大时间_秒` at 5. Today `设置存储进度条` is never called, so `trigger->最大值` is never set to 20. The timer's `setMax` is skipped too, and a `GProgressBar` starts with a maximum of 100. At 2.5 seconds its fill is therefore 2.5 percent. With the new conditions, setup runs in the first update, the trigger's cap is 20, and the same 2.5 seconds fill half of the bar.

The level 0 case is visible in a different way. With no store bar and an active trigger, `显示中(store)` is false, so the block is skipped in every frame. The hero would see a food trigger and a timer at a barracks that does not exist yet. After the change, the first update sees the trigger on show, does the setup and deactivates both objects.

Adding null checks to each existing condition would work, but the logic would become hard to read. Each of the three places needs a slightly different rule for when the bar is absent, and `设置存储进度条` resolves the same references again. I prefer a small file-local struct, `造兵部件`, that resolves the pieces and answers those questions by name. It reads only public members of the control, so the header does not change.

The readiness rule is the central decision. `可设置` is true when there is no bar, when `进度条` is set, or when the bar component reports `started()`. A frame of the world runs first-frame hooks before the update hooks, so a bar that has started has already had its chance to find its root. That separates "not yet" from "never", which the pointer alone cannot do.

I do not want to drop the wait altogether. The bar sends a refresh message upwards before its first frame, and that is how a level first offers itself. If the control deactivated the bar before that happened, the offer would not come. An existing bar that has not started therefore still holds back setup and hiding, as it does today.

Visibility needs a similar choice. At present the bar stands for the whole group: once it is hidden, the control leaves the trigger alone for the rest of the stretch at level 0. I keep that rule whenever a bar exists, so anything else that toggles the trigger is not suddenly overruled. Without a bar the trigger answers for itself, and at level 0 the timer panel is also checked, so that a timer is hidden even if there is no trigger.

A built barracks whose bar starts out inactive must keep its sequence as well. Its bar has not started, so `可设置` is false in the first update. The store is then shown, the bar starts in a later frame, and setup follows. The order of the two statements in `onUpdate`, setup before showing, is unchanged, and so is the `已设置_` guard that stops a built barracks from repeating the setup.

Inside `设置存储进度条` the trigger's cap becomes independent of the displays. The store bar's maximum and value are written only if `进度条` exists, which removes the unconditional dereference that the looser gate would otherwise make dangerous. `设置文本` still runs for any bar, because it does nothing when the amount text is missing. The timer keeps its own check.

The production path itself keeps its rules. `可造兵` still decides whether the timer runs, food is still taken only after `生成士兵` succeeds, and `time` still goes back to 0 afterwards. The timer display goes through the struct merely so that the null checks live in one place. `pieces.trigger` can be dereferenced there because `可造兵` is false without a trigger.

One thing I still have to check is the food trigger's base class. Once such a trigger has a real cap, the hero can pay into it with no bar present. The trigger gets its bar as a pointer, so it probably tolerates null, but that path may never have been exercised. If it does not, the fix belongs in that class and not here.

Tests should pin down the built barracks without a bar: after one frame the trigger's `最大值` equals `食物存储最大值`, and the timer bar's maximum equals `造兵最大时间_秒`. A second case uses a bar whose root is not a progress bar and expects the same cap. A third starts at level 0 without a bar, expects the trigger and the timer panel to be inactive, then raises the level and expects the trigger to be active again. A last case keeps a working bar and confirms that it is hidden at level 0 only after it has started.

@@ -28,6 +28,57 @@
 engine::ui::GProgressBar* 计时条(engine::ui::UIPanel* panel) {
   return panel ? dynamic_cast<engine::ui::GProgressBar*>(panel->ui()) : nullptr;
 }
+
+/// The pieces of one production as the scene laid them out. The scene may leave any of them
+/// unset, and a panel's root need not be a progress bar: a missing bar costs only its display.
+struct 造兵部件 {
+  资源进度条* store;
+  造兵触发器* trigger;
+  engine::ui::UIPanel* timerPanel;
+  engine::ui::GProgressBar* timer;  ///< the timer panel's root; null when it is no bar
+
+  explicit 造兵部件(const 造兵控制& c)
+      : store(c._资源进度条.get()),
+        trigger(c._造兵触发器.get()),
+        timerPanel(c.造兵进度条.get()),
+        timer(计时条(timerPanel)) {}
+
+  /// Whether the store can be set up: at once when there is no store bar, otherwise from the
+  /// bar's first frame on, even if its root turned out to be no progress bar.
+  [[nodiscard]] bool 可设置() const { return !store || store->进度条 || store->started(); }
+  /// Whether the store is shown: the bar answers for the trigger too; without a bar the
+  /// trigger answers for itself.
+  [[nodiscard]] bool 存储显示中() const { return store ? 显示中(store) : 显示中(trigger); }
+  /// Whether an unbuilt barracks still has pieces to hide.
+  [[nodiscard]] bool 待隐藏() const {
+    return 存储显示中() || (!store && 显示中(timerPanel));
+  }
+
+  void 显示存储(bool shown) const {
+    显示(store, shown);
+    显示(trigger, shown);
+  }
+  void 显示计时(bool shown) const {
+    if (显示中(timerPanel) != shown) 显示(timerPanel, shown);
+  }
+  void 显示秒数(float seconds) const {
+    if (timer) timer->setValue(seconds);
+  }
+
+  void 设置存储条(int max, int stored) const {
+    if (!store) return;
+    if (store->进度条) {
+      store->进度条->setMax(max);
+      store->进度条->setValue(stored);
+    }
+    store->设置文本(stored);
+  }
+  void 设置计时条(float max) const {
+    if (!timer) return;
+    timer->setMax(max);
+    timer->setValue(0);
+  }
+};
 }  // namespace
 
 建筑* 造兵控制::所属建筑() {
@@ -67,56 +118,42 @@
 void 造兵控制::onUpdate() {
   建筑* building = 所属建筑();
   if (!building) return;
-  资源进度条* store = _资源进度条.get();
-  造兵触发器* trigger = _造兵触发器.get();
-  engine::ui::UIPanel* timerPanel = 造兵进度条.get();
-  engine::ui::GProgressBar* timer = 计时条(timerPanel);
+  const 造兵部件 pieces(*this);
 
   if (building->当前等级 == 0) {
-    // Once per stretch at level 0: the store bar has drawn its first frame and is hidden
-    // here until the barracks is built.
-    if (显示中(store) && store->进度条) {
+    // Once per stretch at level 0: the store bar, if there is one, has had its first frame,
+    // and the pieces are hidden here until the barracks is built.
+    if (pieces.待隐藏() && pieces.可设置()) {
       设置存储进度条();
-      显示(store, false);
-      显示(trigger, false);
-      显示(timerPanel, false);
+      pieces.显示存储(false);
+      pieces.显示计时(false);
     }
     return;
   }
   // A barracks laid out as built never passes level 0, yet its store needs its cap.
-  if (!已设置_ && store && store->进度条) 设置存储进度条();
-  if (store && !显示中(store)) {
-    显示(store, true);
-    显示(trigger, true);
-  }
+  if (!已设置_ && pieces.可设置()) 设置存储进度条();
+  if (!pieces.存储显示中()) pieces.显示存储(true);
   if (!可造兵()) {
     // The timer keeps its value and resumes when production is possible again.
-    if (显示中(timerPanel)) 显示(timerPanel, false);
+    pieces.显示计时(false);
     return;
   }
-  if (timerPanel && !显示中(timerPanel)) 显示(timerPanel, true);
+  pieces.显示计时(true);
   time += engine::Time::deltaTime();
-  if (timer) timer->setValue(time);
+  pieces.显示秒数(time);
   if (time < 造兵最大时间_秒) return;
   // The food goes only into a soldier that could be made.
-  if (生成士兵()) trigger->取出(每个兵需要食物数量);
+  if (生成士兵()) pieces.trigger->取出(每个兵需要食物数量);
   time = 0;
-  if (timer) timer->setValue(0);
+  pieces.显示秒数(0);
 }
 
 void 造兵控制::设置存储进度条() {
-  资源进度条* store = _资源进度条.get();
-  造兵触发器* trigger = _造兵触发器.get();
-  int stored = trigger ? trigger->食物 : 0;
-  if (trigger) trigger->最大值 = 食物存储最大值;
-  store->进度条->setMax(食物存储最大值);
-  store->进度条->setValue(stored);
-  store->设置文本(stored);
-  engine::ui::UIPanel* timerPanel = 造兵进度条.get();
-  if (engine::ui::GProgressBar* timer = 计时条(timerPanel)) {
-    timer->setMax(造兵最大时间_秒);
-    timer->setValue(0);
-  }
+  const 造兵部件 pieces(*this);
+  // The trigger takes its cap whether or not a bar shows the store.
+  if (pieces.trigger) pieces.trigger->最大值 = 食物存储最大值;
+  pieces.设置存储条(食物存储最大值, pieces.trigger ? pieces.trigger->食物 : 0);
+  pieces.设置计时条(造兵最大时间_秒);
   已设置_ = true;
 }
 
